TestPki only offers leaves that are self-signed or signed directly by a root CA. TLS tests therefore cannot cover a server whose certificate sits below an intermediate CA, although real servers are usually set up that way. Provide two more leaf names for localhost, both below an intermediate signed by the trusted test CA: "chained", whose certificate file also carries the intermediate, and "nochain", whose file leaves it out.

WritePem puts exactly one certificate into the certificate file, and the constructor finishes after the "unknownca" pair. The leaves that TestPki promises are signed by the test CA, by themselves, or by a second CA that nobody trusts. A client test can therefore check trust, expiry and names, but not whether the client builds a path through an intermediate. It also cannot check what happens when a server forgets to send that intermediate, which is a common misconfiguration.

The new material is one intermediate CA signed by ca and one leaf signed by that intermediate. I write the leaf twice instead of making two leaves, because then "chained" and "nochain" differ in the presence of the intermediate and in nothing else, so a different verification result can only come from that. WritePem gets an optional last parameter for the intermediate, defaulting to nullptr, so the existing calls still write a single certificate. A separate function for chains would repeat the file handling and the key part. The leaf has to come first in the file, because OpenSSL's chain file loading takes the first certificate as the server's own.

Today certFile("chained") returns a path ending in chained.pem, but the constructor creates no such file. Afterwards that file holds two CERTIFICATE blocks, the leaf and then the intermediate, and chained.key holds the leaf's key. For "nochain" the certificate file holds one block, the same leaf, and nochain.key holds the same key. A client that trusts just ca.pem should accept the first, provided the server loads the whole file as a chain, and should reject the second because it cannot find the issuer.

I put the new steps in a second statement that starts from ok_, after the existing chain. An earlier failure still skips them, and a failure in them leaves ok_ false. Running them last also means that the first TestPki in a process gives its existing certificates the same serials as before. The static serial now advances by nine per fully built TestPki, so a second one starts at 10 instead of 8, and the comment there has to say so. I doubt that any test depends on those numbers. The folder also gains four files, and the opening comment needs the new counts. If writing the intermediate fails, ok turns false before the key part, so the key file is still created but left empty, as the comment on WritePem already describes.

A test should pin down that a handshake with "chained" succeeds when the client trusts caFile(), and that one with "nochain" fails with the same client settings. It still has to be checked that the test server loads its certificate with a call that reads the whole chain, because a call that reads just the first certificate would make both names behave alike.

@@ -1,6 +1,8 @@
 /*
- * Builds seven P-256 keys and certificates in memory with the OpenSSL X509 API, then writes the CA
- * certificate and five leaf certificate and key pairs as PEM files into the temporary folder. Make
+ * Builds nine P-256 keys and certificates in memory with the OpenSSL X509 API, then writes the CA
+ * certificate and seven leaf certificate and key pairs as PEM files into the temporary folder. Two
+ * of the pairs, "chained" and "nochain", hold the same leaf, signed by an intermediate CA: the
+ * first has the intermediate's certificate after the leaf, the second leaves it out. Make
  * fills an Issued holder, AddExtension adds each v3 extension with issuer and subject set, and
  * WritePem writes the files. The constructor chains every step with &&, so the first failure skips
  * the rest and leaves ok_ false. A certificate's issuer must be made before it (ca and otherCa
@@ -53,8 +55,8 @@
     out->key = EVP_EC_gen("P-256");
     out->cert = X509_new();
     if (!out->key || !out->cert) return false;
-    // Shared by every call in the process, so each certificate gets a distinct serial: 1 to 7 for
-    // the first TestPki, and a second one goes on from 8.
+    // Shared by every call in the process, so each certificate gets a distinct serial: 1 to 9 for
+    // the first TestPki, and a second one goes on from 10.
     static long serial = 1;
     X509* cert = out->cert;
     // The value is zero-based, so 2 means X.509 v3, which extensions need.
@@ -88,11 +90,15 @@
 }
 
 // Writes the certificate, then the unencrypted key only when keyPath is not empty (the CA is
-// written with ""). If the certificate write fails, the key file is still created but left empty.
-bool WritePem(const std::string& certPath, const std::string& keyPath, const Issued& issued) {
+// written with ""). With an intermediate, its certificate follows in the certificate file; its key
+// is not written. If a certificate write fails, the key file is still created but left empty.
+bool WritePem(const std::string& certPath, const std::string& keyPath, const Issued& issued,
+              const Issued* intermediate = nullptr) {
     FILE* certFile = fopen(certPath.c_str(), "wb");
     if (!certFile) return false;
+    // The leaf must come first: a chain file starts with the server's own certificate.
     bool ok = PEM_write_X509(certFile, issued.cert) == 1;
+    if (ok && intermediate) ok = PEM_write_X509(certFile, intermediate->cert) == 1;
     fclose(certFile);
     if (keyPath.empty()) return ok;
     FILE* keyFile = fopen(keyPath.c_str(), "wb");
@@ -121,6 +127,14 @@
           WritePem(certFile("othername"), keyFile("othername"), otherName) &&
           WritePem(certFile("selfsigned"), keyFile("selfsigned"), selfSigned) &&
           WritePem(certFile("unknownca"), keyFile("unknownca"), unknownCa);
+
+    // One leaf below an intermediate CA, written twice: "chained" as a server should send it, and
+    // "nochain" without the intermediate, so that a client that trusts only ca finds no path.
+    Issued intermediate, chained;
+    ok_ = ok_ && Make(&intermediate, "Test Intermediate CA", "", true, -1, 30, &ca) &&
+          Make(&chained, "localhost", localNames, false, -1, 30, &intermediate) &&
+          WritePem(certFile("chained"), keyFile("chained"), chained, &intermediate) &&
+          WritePem(certFile("nochain"), keyFile("nochain"), chained);
 }
 
 }  // namespace testsupport
